On a computer with several screens, the command line gives no say in where Vrkwin opens. A maximized window takes the screen Qt reports for it, and any other window opens at the bounds it already has. A shortcut that should put the program on the measurement monitor therefore needs a drag by hand after each start.

Accept `--screen=N`, counting screens from 1, and open the main window there, maximized or not. A window that is not maximized should fit within that screen. If there is no such screen, open as today. The option must not reach the session's command line.

I start with what `WinMain` does about placement today. After start-up it looks at the main window's state. If the window is maximized, it takes `main->screen()`, sets the geometry to that screen's available area and calls `showMaximized()`. Otherwise it just calls `show()`, so the window appears at whatever bounds it already has. Neither branch consults the command line, so nothing the user types can influence which screen is used.

The command line itself is handled a little earlier. `app.arguments()` is copied into `words` and the program name is dropped from the front. `StartUp` takes the remaining words as the arguments after the program name, one word each, and the session keeps them for the end of start-up. A word such as `--screen=2` would therefore travel on as an ordinary argument, and the code that processes the command line would probably take it for a file name or something else it does not know.

That decides where the option has to be read: in `WinMain`, straight after the program name is removed and before the words go any further. `TakeScreenOption` takes `words` by reference, removes every word that begins with `--screen=` and returns the number. The other words keep their order and their text, so a path with blanks is still one word. If the option is given twice, the last one counts, which lets a user append an override to an existing shortcut. The form `--screen 2`, with a blank, is not recognised and both words stay where they are. Accepting it would mean swallowing a following word that could be a file.

I considered reading the option inside `StartUp`, but that function is also called by tests and by the benchmark with their own word lists, and its contract is to hand the words to the session. It also does not show the window. Placement happens in `WinMain`, so both halves of the option belong there, and `StartUp` keeps its behaviour for its other callers.

`QCommandLineParser` is the other obvious candidate. It wants to own the whole command line and treats unknown options as errors, whereas here the remaining words belong to another part of the program. For a single option, a prefix test on each word is smaller and leaves those words alone.

The number is resolved to a screen only when the window is about to be shown. Building the windows takes a while, and a `QScreen` pointer obtained before that could dangle if a monitor were unplugged meanwhile, while an integer cannot. `ScreenByNumber` counts from 1 in the order of `QGuiApplication::screens()`, where Qt puts the primary screen first. Text that is not a number gives 0 from `toInt()`, and 0, a negative number or one beyond the count all yield a null pointer, which means no screen was chosen.

For a screen that does not exist I prefer falling back quietly to a message box. The likely case is a shortcut with `--screen=2` on a laptop whose second monitor is not connected today. A modal question at every such start would be worse than opening where the window would open anyway. The fallback is the present behaviour in both branches: `main->screen()` for a maximized window, and a plain `show()` with no geometry change for the others.

The maximized branch needs little: the chosen screen takes precedence over `main->screen()`, and the existing null check stays. The geometry is set before `showMaximized()`, as now, so a window manager should maximize the window on the screen it already lies on. A Wayland compositor may ignore a position requested by a client, so there the option probably has no effect on placement. I accept that limit, since the present `setGeometry` call relies on the same mechanism.

A window that is not maximized needs more thought, because its bounds belong to some other screen. Centring it would discard a position the user may have chosen, so `MovedToScreen` keeps the offset from the corner of the screen the window lies on now and applies it to the target. The size is cut to the target's available area where it is larger, and the corner is then clamped so that the whole rectangle lies inside. The source screen comes from `QGuiApplication::screenAt()` on the centre of the bounds, since `main->screen()` may not follow the geometry of a window that has never been shown. If the centre lies on no screen, the bounds are clamped into the target directly.

Take two screens side by side without panels: the first is 1920 by 1080 at (0, 0), the second 1280 by 1024 at (1920, 0). A normal window has its corner at (100, 80) and measures 1200 by 800. With `--screen=2` the present lines show it at (100, 80) on the first screen and leave the option among the words. With the new lines the shifted corner is (2020, 80), but the largest x that fits is 1920 + 1280 - 1200 = 2000, so the window opens at (2000, 80) in its full size. With `--screen=3` on the same desktop, the word is still removed and the window opens at (100, 80) as before.

Two details remain. `setGeometry` describes the window without its frame, so a window clamped to the very top can have its title bar above the available area until the window manager corrects it. The splash is created during start-up and probably still covers the primary screen, because only the main window follows the option. I also want to check that the idle step armed by `StartIdle()` does not restore a stored placement afterwards, as that would undo the move.

Tests should pin down the word handling first: `--screen=2` disappears from between two file names, those names survive in order, and a malformed number is removed without choosing a screen. For placement, the cases worth having are the clamped example above, a window larger than the target, a maximized window on a chosen screen, and a number beyond the screen count. The helpers are local to this file, so such tests have to go through `WinMain` on a platform with two screens. Without the option, `chosen` is null and both branches reduce to what they do today.

@@ -1,10 +1,14 @@
 #include "mainwin/winmain.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QProxyStyle>
+#include <QRect>
 #include <QScreen>
 #include <QStringList>
+#include <algorithm>
 #include <clocale>
 #include <exception>
 #include <memory>
@@ -45,6 +49,55 @@
 std::vector<std::function<void(TMainForm*)>>& StartUpSteps() {
   static std::vector<std::function<void(TMainForm*)>> steps;
   return steps;
+}
+
+// Takes every "--screen=N" out of the words, so that the session never sees the option. The
+// last one counts; 0 when there is none or its value is not a number.
+int TakeScreenOption(QStringList& words) {
+  const QLatin1String option("--screen=");
+  int number = 0;
+  for (int i = 0; i < words.size();) {
+    if (words.at(i).startsWith(option))
+      number = words.takeAt(i).mid(option.size()).toInt();
+    else
+      ++i;
+  }
+  return number;
+}
+
+// The screen of that number, counted from 1 in Qt's order; nullptr when there is none.
+QScreen* ScreenByNumber(int number) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (number < 1 || number > screens.size()) return nullptr;
+  return screens.at(number - 1);
+}
+
+// The bounds at the same offset from the corner of another screen, cut and shifted where they
+// would not fit into its available area.
+QRect MovedToScreen(const QRect& bounds, const QScreen* target) {
+  const QRect to = target->availableGeometry();
+  const QScreen* source = QGuiApplication::screenAt(bounds.center());
+  const QRect from = source ? source->availableGeometry() : to;
+  const QSize size = bounds.size().boundedTo(to.size());
+  const QPoint corner = bounds.topLeft() - from.topLeft() + to.topLeft();
+  const int x = std::clamp(corner.x(), to.x(), to.x() + to.width() - size.width());
+  const int y = std::clamp(corner.y(), to.y(), to.y() + to.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// Shows the main window on the screen of that number; where it would open by itself when there
+// is no such screen.
+void ShowMainWindow(TMainForm* main, int screenNumber) {
+  QScreen* chosen = ScreenByNumber(screenNumber);
+  if (main->windowState().testFlag(Qt::WindowMaximized)) {
+    // Sized to the screen as well, for desktops without a window manager to do it.
+    QScreen* screen = chosen ? chosen : main->screen();
+    if (screen) main->setGeometry(screen->availableGeometry());
+    main->showMaximized();
+  } else {
+    if (chosen) main->setGeometry(MovedToScreen(main->geometry(), chosen));
+    main->show();
+  }
 }
 
 }  // namespace
@@ -131,6 +184,8 @@
   QtDispatcher dispatcher;  // the worker threads' Synchronize onto this thread
   QStringList words = app.arguments();
   if (!words.isEmpty()) words.removeFirst();
+  // A number, not the screen itself: a screen can go while the windows are built.
+  const int screenNumber = TakeScreenOption(words);
   InstanceSlot slot;
   // The session outlives the main window and every window it owns.
   Session session;
@@ -138,13 +193,7 @@
                             DefaultAutoForms());
   if (!main) return 0;
   main->StartIdle();
-  if (main->windowState().testFlag(Qt::WindowMaximized)) {
-    // Sized to the screen as well, for desktops without a window manager to do it.
-    if (main->screen()) main->setGeometry(main->screen()->availableGeometry());
-    main->showMaximized();
-  } else {
-    main->show();
-  }
+  ShowMainWindow(main, screenNumber);
   app.exec();
   delete main;
   return 0;
